When `drawsync.ini` does not exist, `drawsync_settings_problem` reports no problem. On a case-sensitive file system, that is also the result when the folder holds the same file as `DrawSync.ini` or `DRAWSYNC.INI`. The user sees a settings file in place, yet its settings are not used and nothing says why.

If the expected file is missing but a regular file beside the library has that name in different letter case, return a problem that names the file found and the spelling required. A folder without such a file should still give no problem, and no file should be renamed or read under the wrong name.

`drawsync_settings_problem` builds the path of `drawsync.ini` in the library's folder and asks `symlink_status` about it. If the type is `not_found`, it returns `std::nullopt`, which means that there is nothing to tell the user. That is right for an installation without settings, because no address simply means no request. It is wrong when the user did supply the file but spelled its name with other capitals.

On Linux those two situations look the same to an exact path lookup. The settings library reads `drawsync.ini` beside itself and can tell nobody what it found there, so this function is the place where a reason can reach the user. The driver of the draw notice already passes a returned problem to `notify_fault`, so a returned message needs no new route to the user.

I considered opening the differently spelled file and running the usual size and text checks on it. That would mislead: the program would accept a file that the library still does not open, because the library looks for the fixed name. Renaming the file would change the user's folder from a function that only reports. Naming the file found and the spelling required leaves the correction to the user and matches what the function does for its other problems.

The search therefore belongs inside the `not_found` branch. If `drawsync.ini` exists in any form, including as a link, the function goes on to its existing checks and never lists the folder, so a stray `DRAWSYNC.INI` beside a correct file causes no complaint. On a file system that ignores case, the exact lookup should already succeed, so the branch is probably not reached there. The comparison only needs to fold ASCII letters, since the required name has no others, and that keeps the result independent of the locale.

Take a folder that holds `DrawSync.ini` and no `drawsync.ini`. Today the status is `not_found` and the result is `std::nullopt`. With the new behaviour, the result is a message that starts with 文件, gives the path of `DrawSync.ini`, says 未能载入, states that the name should be `drawsync.ini` with case respected, and ends with the existing sentence held in `without`. If the folder instead holds only `drawsync.ini.bak`, the names differ in more than case, and the result is `std::nullopt` both before and after.

Some entries need care. A directory called `DRAWSYNC.INI` is not a settings file, so only regular files count, and a link counts as what it points to. Several spellings can stand side by side, and directory iteration has no fixed order, so I take the smallest name to keep the message the same from one call to the next. With `DRAWSYNC.INI` and `DrawSync.ini` both present, the message names `DRAWSYNC.INI`, because uppercase `R` sorts before lowercase `r`.

Listing the folder can fail, for example because it does not exist or may not be read. The function uses the `std::error_code` form of `symlink_status`, and I want the same from the directory iterator, both when it is constructed and when it advances. A failed listing then ends the search without a file system exception, and if no match was found the result is still none. A library path without a folder part gives an empty parent path, which the iterator cannot open, so in that case the search has to list the current directory, where the relative `drawsync.ini` is looked up as well.

Tests should pin down the message for one differently spelled file, checking that it contains both the path found and `drawsync.ini`. They should also cover the empty folder, a directory with the differently spelled name, and a valid `drawsync.ini` beside a second spelling, all of which give none. A pair of wrong spellings would fix the choice of name. These tests need a case-sensitive temporary folder. The signature stays as it is, and callers notice only the additional problem text in this one situation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "data/data_globals.h"
 #include "platform/background_job.h"
@@ -17,6 +18,30 @@
 #include "platform/text_codec.h"
 
 namespace luvaro {
+
+namespace {
+
+// ASCII letters only: the names compared here hold no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of a regular file in folder that equals wanted but for the case of
+// its letters (a link counts as what it points to); the smallest name when
+// there are several, none when there is none or the folder cannot be listed.
+std::optional<std::string> name_in_other_case(const std::filesystem::path& folder, std::string_view wanted) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    // a library path without a folder means the current one
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower)) continue;
+        std::error_code kind_ec;
+        if (it->is_regular_file(kind_ec) && (!found || name < *found)) found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::int32_t draw_notice_interval(std::int32_t setting_ms) {
     if (setting_ms <= 0) return 0;
@@ -48,10 +73,18 @@
 std::string drawsync_library_path() { return program_file("database/libdrawsync.so"); }
 
 std::optional<std::string> drawsync_settings_problem(const std::string& library_path) {
-    const std::string path = (std::filesystem::path(library_path).parent_path() / drawsync_settings_name).string();
+    const std::filesystem::path folder = std::filesystem::path(library_path).parent_path();
+    const std::string path = (folder / drawsync_settings_name).string();
     const std::string without = "本次运行的开奖更新提示不用它的设置。";
     std::error_code ec;
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        // The library looks for the exact name: a file spelled in other
+        // capitals is not read, and only this message can say so.
+        const std::optional<std::string> other = name_in_other_case(folder, drawsync_settings_name);
+        if (!other) return std::nullopt;
+        return "文件 " + (folder / *other).string() + " 未能载入：文件名应为 " + drawsync_settings_name +
+               "（区分大小写）。" + without;
+    }
     if (link_into_missing_folder(path)) return "文件 " + path + " 未能载入：" + missing_link_folder_text + "。" + without;
     try {
         const std::optional<std::string> bytes = read_file_at_most(path, drawsync_settings_max_bytes);
